The browser build steps and draws the game once per display refresh. On a 144 Hz screen that is 144 frames a second, more than twice the 60 a second that the desktop window aims for by default, and the extra work costs battery and heat for no benefit. Pace the browser build to the desktop's default rate on faster displays. Displays at about 60 Hz or slower must keep getting a frame on every refresh, without dropped frames from small timing jitter. Game time must still follow real time, and returning to a hidden tab must still step at most a tenth of a second.

The loop is registered with 0 as its rate, which makes the browser call Frame once per display refresh. Frame reads the time, computes dt from lastMs and calls Tick every time, without asking whether a frame is due. The display therefore decides how often the game steps and draws. The desktop front end behaves differently: its Run loop waits between frames, and SdlAppConfig gives fps a default of 60.

On a 144 Hz display the callbacks come about 6.94 ms apart, so the present code ticks 144 times a second with a dt of about 0.0069. The game still runs at the right speed, because dt measures real time. What is wasted is the work: stepping the game, handling the scene and checking the store more than twice as often as on the desktop. On a phone or laptop with a fast screen, that is a steady cost in power.

The simplest idea is to pass 60 instead of 0 to emscripten_set_main_loop_arg. I reject it because a positive rate makes Emscripten drive the loop from a timer instead of the browser's frame callback. The frames would then drift against the display refresh, and a hidden tab could keep receiving them, whereas this loop relies on a hidden tab getting none. The other built-in option, taking every nth refresh, only offers whole divisors: 144 Hz would become 72 or 48, and I would first have to measure the refresh rate.

So I keep the browser's callback and decide inside Frame which callbacks become game frames. This decision belongs with the dt calculation, since both depend on when the last frame ran. I put them together in a small class, FrameClock, which replaces the lastMs field of Loop. Its Next function returns the seconds to step, or nullopt when the callback comes too soon, and in that case Frame returns before it touches the app or the store. The time of the last frame moves only when a frame is taken, so the next dt also covers the callbacks that were passed over, and no game time is lost.

Pacing purely by "at least 16.67 ms since the last frame" would be a trap. On a 60 Hz display the callbacks arrive roughly 16.67 ms apart but not exactly, and one that comes a fraction of a millisecond early would be refused, which would make that frame last two refreshes. I therefore keep a due time and accept a callback up to 2 ms before it. When a callback is accepted early, the next due time counts from that callback, not from the old schedule. A display running at 62 Hz, for instance, is early by about half a millisecond each time, and it then keeps all its frames instead of slowly running ahead of the schedule and dropping one.

When a callback is late by no more than one frame, the due time advances from the schedule, so that lateness does not accumulate and pull the average well below 60. When it is later than that, as after a hidden tab or a long stall, the schedule restarts from the current time. Without this restart, the due time would stay far in the past after a long pause, and a fast display would take every callback as a frame until the schedule had caught up.

Take the 144 Hz display again, with a frame taken at 0 ms. The next frame is due at 16.67 ms, so the callbacks at 6.94 and 13.89 ms are passed over and the one at 20.83 ms is taken with a dt of about 0.0208. The following frames fall at 34.72 and 48.61 ms, each with a dt of about 0.0139. The last of these is 1.39 ms early, so the schedule restarts there and the pattern repeats. That is three frames for every seven callbacks, about 62 a second where the present code runs 144.

Now take a tab that comes back after five seconds. The present code clamps the step to 0.1 second, and the new code takes that callback at once and returns the same 0.1 from the same min and max expression. The next frame is then due 16.67 ms later. Start sets both the last frame time and the due time to the current time, so the first callback after RunWebLoop is always a frame, as it is today.

I read the rate from a default SdlAppConfig instead of writing 60 a second time, so the two front ends keep the same default. If the web entry point sets its own fps in the configuration, this code does not see it, because SdlApp offers no accessor for that value. I still have to check that, though it probably leaves the default alone. The comment beside the 0 rate also has to change, since that rate now describes the callbacks and not the game's frames.

A test should feed in callback times at fixed intervals and pin down four things: 60 Hz with a millisecond of jitter takes every callback, 144 Hz settles near 60 frames a second, the steps add up to the elapsed time, and a long gap gives one step of 0.1 followed by normal pacing. The class sits in the anonymous namespace, so such a test has to go through the running loop in a browser, probably by counting calls to step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/sdl/SdlApp.h"
@@ -14,12 +15,48 @@
 namespace eng {
 namespace {
 
+// Picks the game's frames out of the browser's callbacks, which come once per display refresh. The
+// game is paced to the desktop window's default rate: on a faster display the callbacks between two
+// frames are passed over; a display near that rate, or slower, has every callback taken.
+class FrameClock {
+ public:
+  // Starts counting at `nowMs`; the first callback after it is a frame.
+  void Start(double nowMs) {
+    lastMs_ = nowMs;
+    dueMs_ = nowMs;
+  }
+
+  // The seconds to step when the callback at `nowMs` is a frame; nullopt when it comes too soon and
+  // is passed over (its time then belongs to the next frame's step).
+  std::optional<float> Next(double nowMs) {
+    const double lateMs = nowMs - dueMs_;
+    if (lateMs < -kEarlyMs) return std::nullopt;
+    // A little late: the schedule holds, so the average rate does too. Early, or more than a frame
+    // late (a hidden tab, a stall): it starts again from here, with nothing to catch up.
+    const bool onSchedule = lateMs >= 0.0 && lateMs <= frameMs_;
+    dueMs_ = (onSchedule ? dueMs_ : nowMs) + frameMs_;
+    const double seconds = (nowMs - lastMs_) / 1000.0;
+    lastMs_ = nowMs;
+    // A hidden tab gets no frames: the first one after it steps a tenth of a second, as on the desktop.
+    return static_cast<float>(std::min(0.1, std::max(0.0, seconds)));
+  }
+
+ private:
+  // How far ahead of its time a callback is still taken: refreshes jitter, and a display at the
+  // target rate must not lose a frame to that.
+  static constexpr double kEarlyMs = 2.0;
+
+  double frameMs_ = 1000.0 / SdlAppConfig().fps;
+  double lastMs_ = 0;  // the previous frame
+  double dueMs_ = 0;   // when the next one is due
+};
+
 struct Loop {
   SdlApp* app = nullptr;
   Scene* scene = nullptr;
   std::function<bool(float)> step;
   std::function<void()> onStop;
-  double lastMs = 0;
+  FrameClock clock;
   int64_t writesSeen = -1;
   const SqlitePrefs* fileSeen = nullptr;
 };
@@ -58,11 +95,9 @@
 
 void Frame(void*) {
   Loop& loop = TheLoop();
-  const double now = emscripten_get_now();
-  // A hidden tab gets no frames: the first one after it steps a tenth of a second, as on the desktop.
-  const float dt = static_cast<float>(std::min(0.1, std::max(0.0, (now - loop.lastMs) / 1000.0)));
-  loop.lastMs = now;
-  const bool go = loop.app->Tick(*loop.scene, loop.step, dt);
+  const std::optional<float> dt = loop.clock.Next(emscripten_get_now());
+  if (!dt) return;
+  const bool go = loop.app->Tick(*loop.scene, loop.step, *dt);
   if (StoreWrote(loop)) FolderChanged();
   if (!go) {
     emscripten_cancel_main_loop();
@@ -79,11 +114,12 @@
   loop.scene = &scene;
   loop.step = std::move(step);
   loop.onStop = std::move(onStop);
-  loop.lastMs = emscripten_get_now();
+  loop.clock.Start(emscripten_get_now());
   // What start-up wrote (the store, its first backup) is copied right away.
   StoreWrote(loop);
   SaveWebFolderNow();
-  // 0 fps: the browser's display rate; no simulated infinite loop, so main returns normally.
+  // 0 fps: one callback per display refresh (a timer would drift against it), and the clock picks the
+  // frames among them; no simulated infinite loop, so main returns normally.
   emscripten_set_main_loop_arg(Frame, nullptr, 0, false);
 }
 
